The rows of the hand-made exercises in the `isRealistic` test are hard to read. Each one is a run of bare integers, where a zero stands for a quantity that the exercise does not give, so a reader has to count columns to tell the hypotenuse from the adjacent side. A value typed in the wrong place still compiles and quietly tests another triangle. Each row should say by name which quantities it gives and leave out the others. The row names, exercises and expected verdicts stay as they are.

`isRealistic_data` describes each hand-made exercise with a type and four integer columns, `angle`, `hyp`, `adj` and `opp`, followed by the verdict. Every row therefore has six values in a row, five of them plain integers. The meaning of each one comes only from its position, and the unit and the meaning of zero come from comments beside the `addColumn` calls at the top of the function. Further down the table a reader has to go back up and count.

The zeros make this worse. Each row gives two quantities of the triangle and fills the other two columns with 0, so half of those four columns is filler. Because the columns share the type `int`, neither the compiler nor Qt Test can notice a value in the wrong one. If the 40 of `cos-angle-71` slips from `adj` to `opp`, the row still builds. The test then runs on a cosine exercise whose adjacent side is 0, and any failure points at the rule instead of the typing slip.

I want the row itself to name what it gives. A small aggregate, `HandMade`, with the four quantities defaulting to 0, does this through designated initializers: a row lists the members it sets and is silent on the rest. Designated initializers require members in declaration order, so the rows keep the order angle, hypotenuse, adjacent, opposite that the table already uses. The exercise type stays a column of its own, because every row has one and it is not a quantity of the triangle.

I considered using `ExerciseState` itself as the column type, since the test fills one anyway. It also holds button rows and pending flags that mean nothing here, and its names would still have to be set in the test body. Members without a default initializer could also draw compiler warnings when a row leaves them out. `std::optional` members would distinguish "not given" from zero, but the body would only turn the missing ones back into the zeros that the state holds for them. Zero is never a value that an exercise draws, so a plain 0 default is enough.

Take `cos-angle-71`. Today the row reads 1, 0, 125, 40, 0, `true`, and the test fetches `angle` 0, `hyp` 125, `adj` 40 and `opp` 0. With the named form it is type 1 with `.hyp = 125, .adj = 40`, and the omitted `angle` and `opp` take their defaults of 0, so the same four numbers reach the state. Similarly, `tan-given-angle-81` goes from 9, 81, 0, 0, 100 to type 9 with `.angle = 81, .opp = 100`, and again gives 81, 0, 0 and 100.

In the body, a single `QFETCH` of the aggregate replaces four, and a structured binding unpacks it into `angle`, `hyp`, `adj` and `opp`. The code that fills the `ExerciseState` from those names can then stay as it is. The binding is positional, so its names must follow the member order of `HandMade`. That is one place to get right instead of fifteen rows, and a mistake there would disturb many rows at once.

Two points about Qt need care. `addColumn` and `QFETCH` need a metatype for `HandMade`. The `_s` literals in the test body imply Qt 6, where the metatype is derived from the complete type, so no declaration macro is needed. The aggregate also has to be copyable and default constructible, which four integers with defaults are. It belongs in the anonymous namespace beside the sheet constants, because only this test uses it.

What has to hold afterwards is the table itself: the same fifteen row names, the same values reaching the state, and the same `realistic` verdict, which the test compares with both `IsRealistic` and `Unrealistic`. I add no rows, since the purpose is to make the existing ones legible. The two comments inside the table, on the 1 cm opposite side and on the sought side equal to the given one, remain true and stay above their rows. The notes on units and on zero move to the members of `HandMade`.

@@ -18,6 +18,15 @@
 constexpr int ClassSetSheets = 30;
 constexpr int SheetExercises = 12;
 
+// The values that an exercise made by hand gives; those it does not give stay 0.
+struct HandMade
+{
+    int angle = 0; // degrees
+    int hyp = 0;   // tenths of a centimetre, as the other sides
+    int adj = 0;
+    int opp = 0;
+};
+
 } // namespace
 
 class TstRealisticDraws : public QObject
@@ -28,28 +37,25 @@
     void isRealistic_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<int>("angle"); // degrees, 0 when sought
-        QTest::addColumn<int>("hyp");   // tenths of a centimetre, 0 when not given
-        QTest::addColumn<int>("adj");
-        QTest::addColumn<int>("opp");
+        QTest::addColumn<HandMade>("given");
         QTest::addColumn<bool>("realistic");
-        QTest::addRow("cos-angle-71") << 1 << 0 << 125 << 40 << 0 << true;
-        QTest::addRow("cos-angle-85") << 1 << 0 << 125 << 10 << 0 << false;
-        QTest::addRow("cos-leg-as-long") << 1 << 0 << 125 << 125 << 0 << false;
-        QTest::addRow("cos-angle-9") << 2 << 9 << 200 << 0 << 0 << false;
-        QTest::addRow("cos-angle-10") << 2 << 10 << 200 << 0 << 0 << true;
+        QTest::addRow("cos-angle-71") << 1 << HandMade{.hyp = 125, .adj = 40} << true;
+        QTest::addRow("cos-angle-85") << 1 << HandMade{.hyp = 125, .adj = 10} << false;
+        QTest::addRow("cos-leg-as-long") << 1 << HandMade{.hyp = 125, .adj = 125} << false;
+        QTest::addRow("cos-angle-9") << 2 << HandMade{.angle = 9, .hyp = 200} << false;
+        QTest::addRow("cos-angle-10") << 2 << HandMade{.angle = 10, .hyp = 200} << true;
         // Its opposite side is 1 cm exactly, as short as may be.
-        QTest::addRow("sin-opposite-1cm") << 5 << 30 << 20 << 0 << 0 << true;
-        QTest::addRow("cos-opposite-under-1cm") << 2 << 30 << 19 << 0 << 0 << false;
-        QTest::addRow("sin-adjacent-under-1cm") << 5 << 80 << 50 << 0 << 0 << false;
-        QTest::addRow("cos-hypotenuse-over-30cm") << 3 << 80 << 0 << 60 << 0 << false;
-        QTest::addRow("cos-hypotenuse-30cm") << 3 << 60 << 0 << 150 << 0 << true;
-        QTest::addRow("tan-hypotenuse-over-30cm") << 7 << 0 << 0 << 250 << 250 << false;
+        QTest::addRow("sin-opposite-1cm") << 5 << HandMade{.angle = 30, .hyp = 20} << true;
+        QTest::addRow("cos-opposite-under-1cm") << 2 << HandMade{.angle = 30, .hyp = 19} << false;
+        QTest::addRow("sin-adjacent-under-1cm") << 5 << HandMade{.angle = 80, .hyp = 50} << false;
+        QTest::addRow("cos-hypotenuse-over-30cm") << 3 << HandMade{.angle = 80, .adj = 60} << false;
+        QTest::addRow("cos-hypotenuse-30cm") << 3 << HandMade{.angle = 60, .adj = 150} << true;
+        QTest::addRow("tan-hypotenuse-over-30cm") << 7 << HandMade{.adj = 250, .opp = 250} << false;
         // The sought side is the given one, to the tenth.
-        QTest::addRow("tan-45") << 8 << 45 << 0 << 120 << 0 << false;
-        QTest::addRow("tan-44-short") << 8 << 44 << 0 << 12 << 0 << false;
-        QTest::addRow("tan-44") << 8 << 44 << 0 << 120 << 0 << true;
-        QTest::addRow("tan-given-angle-81") << 9 << 81 << 0 << 0 << 100 << false;
+        QTest::addRow("tan-45") << 8 << HandMade{.angle = 45, .adj = 120} << false;
+        QTest::addRow("tan-44-short") << 8 << HandMade{.angle = 44, .adj = 12} << false;
+        QTest::addRow("tan-44") << 8 << HandMade{.angle = 44, .adj = 120} << true;
+        QTest::addRow("tan-given-angle-81") << 9 << HandMade{.angle = 81, .opp = 100} << false;
     }
 
     // The rule of a realistic exercise, on exercises made by hand; the helper that checks the
@@ -57,10 +63,8 @@
     void isRealistic()
     {
         QFETCH(int, type);
-        QFETCH(int, angle);
-        QFETCH(int, hyp);
-        QFETCH(int, adj);
-        QFETCH(int, opp);
+        QFETCH(HandMade, given);
+        const auto [angle, hyp, adj, opp] = given;
         QFETCH(bool, realistic);
         ExerciseState state;
         state.TriangleName = u"ABC"_s;
